Five of the page-properties dialog tests begin with the same preparation: open the album, fetch one of its pages, give that page its starting background where the test needs one, bring it on view as the command page and check that this worked. Because each test spells this out, the order of the steps has to be kept right in five copies, and what a test is really about starts several lines down. Let these tests state their page and starting background in one place each. What they check of the dialog, the page and the album must stay as it is.

The five tests I have in mind are the one that presses OK without a change, the one that gives a page its own colour and takes it back, the one that replaces a colour with a picture, the one that cancels a chooser, and the one that leaves without OK. Each calls openAlbum, obtains a CContent through node and mainPage, and then requires aimAt to return something other than null. Three of them also write m_BgColor between those steps, and one of these writes m_ResourceFile as well.

The repetition is more than a matter of length. The background has to be on the page before aimAt brings it on view, because otherwise the page is shown on one background and the dialog then opens on another. In the present lines this order holds only because three tests happen to write it the same way. Someone who adds a sixth test has to notice the rule from the examples, since no comment in them states it.

I therefore want one helper, openAlbumAt, which takes the page's index, a colour and a texture path. It opens the album, writes both values to the page, aims at it and returns the page, or null when aimAt returns null. The colour defaults to 2, which CContent documents as meaning no colour, and the texture defaults to an empty string. A test that starts from a plain page then needs to pass only the index.

Returning the page rather than the page widget suits the callers. None of the five uses the widget for anything except the comparison with null, while all of them go on working with the CContent. Passing the failure on as a null page keeps that comparison in the test itself, where QVERIFY reports it under the right test and stops it. A QVERIFY inside the helper would not even compile, because the macro returns without a value and the helper has to return a pointer.

I considered putting the background into openAlbum or aimAt instead. Tests outside these five probably call those two separately because they do something to the page or the album between the calls, such as laying the book out again. Both functions should stay usable on their own, so the helper only sits on top of them. A helper that takes a preparation function would cover more tests, but each caller would then need a lambda that is longer than the lines it replaces.

The row with the colour 0x00FFFF00 and no texture shows that the common case is unaffected. At present the test writes 0x00FFFF00 to m_BgColor and an empty path to m_ResourceFile, and then calls aimAt. With the helper it calls openAlbumAt(0, 0x00FFFF00, path) with the same empty path, and the page holds the same two values before the same call to aimAt. For the texture row the colour is 2 and the path is that of texture.png, and both again reach the page before it is shown.

That test needs a small change of order. The picture has to be written before the helper is called, since its path is an argument. The picture goes into the test's temporary folder, which the fixture's SetUp creates, so it does not depend on the album being open. The m_Music assignment now comes after the page is on view instead of before. The dialog probably reads the music file from the page when the command opens it, which happens later still, so the value should be there in time. SetContentChange(false) keeps its place after all of this, so its comment remains true.

For the two tests that start from a plain page, the helper writes values that they do not write today. CContent initialises m_BgColor to 2 and m_ResourceFile to an empty string, so I expect these writes to repeat what the page already holds. In the test that leaves without OK, this means that the 2 found afterwards is one the helper set, not one the album provided. The check still does its job, because a yellow applied in spite of Cancel would replace the 2.

The own-colour test has a further redundancy that goes away naturally. It keeps the same page under two names, content as an IContent pointer and page as a CContent pointer, and passes content to drawnBackground three times. CContent derives publicly from IContent, so page can be passed directly. With the helper returning a CContent pointer, the second name has no remaining purpose, and the three calls take page. The first of them still reads the default of the side the page lies on before any colour is chosen, so it remains the value that the last comparison expects.

The second aimAt in that same test stays. There the album is already open and the page is aimed at again after the first run of the command, so opening the album afresh would discard exactly the state under test. Similarly, any test whose page needs a different place first should go on calling openAlbum and aimAt itself.

The introductory comment at the top of the file says that the dialog tests use openAlbum and then aimAt. That would no longer describe these five, so it has to mention the combined step and say when it is enough. The rule about the order belongs in the helper, next to the two assignments, where a later change would otherwise be most likely to break it.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each of the five still stops at once when the page cannot be brought on view, and the null result followed by QVERIFY does that. The expectations about colour, file, music, prompts and the modified flag keep their values, so a difference in any of them would mean that the preparation had changed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Works the page-properties dialog on pages of a folder album and checks what reaches the page,
  * the album's modified flag and the drawn background. The dialog tests open the album with
- * openAlbum, make one page the command page with aimAt, then pass runCommand a function that
+ * openAlbum and make one page the command page with aimAt, or take both steps with openAlbumAt
+ * where the page needs at most a background of its own first; then they pass runCommand a function that
  * clicks through the dialog. The dialog's runner, the batch selection and the command menu are
  * static state, so they are set up and cleared around each test. Answers for colour and file
  * choosers have to be queued in the prompter before the command runs, because the click that needs
@@ -113,6 +114,22 @@
         CApplication::m_RepMenu->m_pFlipview = view();
         CBatch::m_CurSelectedContent = content;
         return face;
+    }
+
+    // Opens the album and makes its page at index the command page, on the
+    // given background; that page, null when it did not come on view. The
+    // defaults are those of a page without a background of its own.
+    CContent* openAlbumAt(int index, int colour = 2, const QString& texture = QString())
+    {
+        openAlbum();
+        CContent* page = node(mainPage(index));
+        // Written before the page is brought on view, so that it is never shown on another
+        // background than the one the dialog opens on.
+        page->m_BgColor = colour;
+        page->m_ResourceFile = texture;
+        // The null is handed on for the calling test to check, since a failing check in here would
+        // not end that test.
+        return aimAt(page) != nullptr ? page : nullptr;
     }
 
     // Runs the command with act working the dialog as the user would (its
@@ -322,13 +339,10 @@
         QFETCH(int, colour);
         QFETCH(bool, texture);
         QFETCH(QString, checked);
-        openAlbum();
-        CContent* page = node(mainPage(0));
         const QString path = texture ? picture("texture.png", Qt::yellow) : QString();
-        page->m_BgColor = colour;
-        page->m_ResourceFile = path;
+        CContent* page = openAlbumAt(0, colour, path);
+        QVERIFY(page != nullptr);
         page->m_Music = QStringLiteral("/music/song.mp3");
-        QVERIFY(aimAt(page) != nullptr);
         // Cleared after the page is on view, so that the flag found set at the end comes from OK
         // and not from the setup.
         page->SetContentChange(false);
@@ -358,11 +372,9 @@
     // of the page's side again.
     void anOwnColourIsDrawnAndTakenBackAgain()
     {
-        openAlbum();
-        IContent* content = mainPage(1);
-        CContent* page = node(content);
-        QVERIFY(aimAt(page) != nullptr);
-        const QRgb sideDefault = drawnBackground(content);
+        CContent* page = openAlbumAt(1);
+        QVERIFY(page != nullptr);
+        const QRgb sideDefault = drawnBackground(page);
         // Either side is accepted, since the page has no fixed side here; the colour found is what
         // "Default" must bring back below.
         QVERIFY(sideDefault == QRgb(kRed) || sideDefault == QRgb(kGreen));
@@ -383,7 +395,7 @@
         QCOMPARE(page->getPreferredSide(), side);
         // Only the background changed, so the page numbers need no new version.
         QCOMPARE(flipdoc()->m_PageNumberVersion, labels);
-        QCOMPARE(drawnBackground(content), QRgb(kYellow));
+        QCOMPARE(drawnBackground(page), QRgb(kYellow));
 
         // Reset so that the second run has to mark the album modified by itself.
         m_Frame->setModified(false);
@@ -395,17 +407,15 @@
         }));
         QCOMPARE(page->m_BgColor, 2);
         QVERIFY(m_Frame->isModified());
-        QCOMPARE(drawnBackground(content), sideDefault);
+        QCOMPARE(drawnBackground(page), sideDefault);
     }
 
     // A page with its own colour given a picture: the picture, chosen in the
     // user's home folder, replaces the colour.
     void aPictureReplacesAnOwnColour()
     {
-        openAlbum();
-        CContent* page = node(mainPage(0));
-        page->m_BgColor = kYellow;
-        QVERIFY(aimAt(page) != nullptr);
+        CContent* page = openAlbumAt(0, kYellow);
+        QVERIFY(page != nullptr);
         const QString texture = picture("wood.png", Qt::blue);
         TestSupport::prompter().answerFile(texture);
         QVERIFY(runCommand([](CPageProperties& dialog) {
@@ -447,10 +457,8 @@
         QFETCH(int, colour);
         QFETCH(QString, clicked);
         QFETCH(QString, checked);
-        openAlbum();
-        CContent* page = node(mainPage(0));
-        page->m_BgColor = colour;
-        QVERIFY(aimAt(page) != nullptr);
+        CContent* page = openAlbumAt(0, colour);
+        QVERIFY(page != nullptr);
         // An invalid QColor or an empty file name is a cancelled chooser. "PageBgCooseColor" and
         // "PageBgColor" contain "Color" and ask for a colour; "PageBgTexture" and "PageBgBrowse"
         // ask for a file.
@@ -500,9 +508,8 @@
     // up: nothing reaches the page.
     void nothingIsAppliedWithoutOk()
     {
-        openAlbum();
-        CContent* page = node(mainPage(0));
-        QVERIFY(aimAt(page) != nullptr);
+        CContent* page = openAlbumAt(0);
+        QVERIFY(page != nullptr);
         TestSupport::prompter().answerColor(QColor(Qt::yellow));
         QVERIFY(runCommand([](CPageProperties& dialog) {
             // Both a colour and a position are changed first, so Cancel has something to throw
